The FAST queue promises to send the oldest event first, by when the event happened, whether or not an earlier send of it failed. The tests do not hold it to that. The long run that compares each pass with a fresh listing writes lines with no date or time, and one comment says a failed file simply goes before a plain one.

Please cover the order for events whose lines do carry a time: across file names, for late arrivals, after a failed send, after a restart, and beside lines without a time. Existing checks must stay.

The queue's rule stands in queue_order.h: the sender takes the entry whose event happened first, read from termdatum and termcas in its line, or from its file's time when the line says neither. Whether an earlier send failed plays no part. This matters to whoever reads the attendance data, because a backlog should reach the application in the order in which people pressed the keys.

The strongest check of that order is SendsAsAFreshListingChooses, which asks FindQueueFile what a fresh scan would choose and then requires the pass to send exactly that event. Its put lambda, however, writes lines of the form "?karta=k&n=5", with neither a date nor a time. Every such entry is therefore placed by its file's time, so the order by event is practically the order of writing.

As a result, an entry put in from outside during the run is always newer than what already waits. The kept listing only has to place it at the end. A fault that appended arrivals instead of inserting them where they belong would pass this run unnoticed. That insertion is the part of a kept listing most likely to go wrong, so it is the gap I want to close first.

The second sign of the gap is the comment in the test of failed sends, "The failed file goes before a plain one." In that test the failed event is also the one that came first, so the check holds, but the comment gives the wrong reason. A maintainer who trusts it could conclude that failed files have priority, which the header contradicts with "failed or not". I keep the checks there as they are and make the comment state the real reason.

For the long run I add a Dated member to ListingRun, false by default, so that the runs already written keep their meaning and their initialisers. Changing Mixed itself would be shorter, but then lines without a time would lose their coverage, and the tmpfs case that shares Mixed would change as well. A run of its own keeps both kinds of line tested.

The dated lines need times that are out of step with the order of writing and still repeatable. I take the entry's number times 767, modulo 3600, as seconds after nine o'clock. Since 767 and 3600 share no factor, no two of the first 3600 entries fall on the same second. Ties would bring in the file time as a second criterion and blur what a failure means.

With values: today entry 1 gets "?karta=k&n=1" and entry 5 gets "?karta=k&n=5", and entry 1 goes first because it was written first. In the dated run entry 1 happens 767 seconds after nine, at 09:12:47, while entry 5 gets 3835 modulo 3600, which is 235 seconds, or 09:03:55. Entry 5 must now go before entry 1. KartaOf still finds its text, because "&n=" follows the karta value directly and the time comes after it.

The entry that is never confirmed needs some care. It is number 4, so its time is 3068 seconds after nine, or 09:51:08, late in the hour. If it were early, it could stay at the head of the queue as the oldest event, and the passes after it would show little of the order among the others. In its late place most entries, including most of those that arrive during the run, are older than it is.

The run also expects a queue of more than ten files for over a quarter of its passes. With 80 files, and one send in four confirmed, about 280 passes go by before the first 70 are gone, against the 100 that 400 passes require. The arrivals only lengthen that. The margin is wide enough that a different draw of confirmations should not matter, and the generator is seeded in any case.

A long run tells that something is wrong, but not readily what, so I also want short cases with literal expectations. One puts four files in the directory whose names, prefixes and order of writing all disagree with their times, asks FindQueueFile directly, sends one, and then adds an event older than all that remain. The expected sequence is first, older, second, third, fourth. An order by name, by failed prefix or by arrival would each give a different sequence.

Another case is an event that fails and then meets an older one that has not been tried. The newer event, twenty seconds past nine, is refused, and the older one, at ten seconds, arrives afterwards. The requests must read newer, older, newer. Under the rule that the old comment suggests, the failed event would go twice before the older one had its first turn.

A restart is another way for an event to become a failed file, since a send.tmp found at start is set aside as one. I write a newer event into send.tmp and an older one into 1.dat, restart, and expect older, then newer. I allow three seconds rather than a fixed number of passes, because a failed file found at start may have a short wait of its own, and this case is about the order and not the timing.

Lines without a time deserve one explicit case beside dated ones, since the two kinds of place have to compare with each other. A file set to 1971 with utimensat must go before the event of 2024, and a file written during the test must go after it. Dates that lie years apart keep the result independent of the machine's time zone. HappenedOf gets a direct check too: the date and time joined by a space, and an empty string when the line has neither.

Most of these cases compare a sequence of karta values, and the test of an entry that goes before it is taken already extracts them inline from each URL. I move that extraction into SentKartas, which keeps the order of the requests, and let that test build its multiset from the result. Its comparison stays the same. In the short cases where files are failed or fail, I set Rhythm.EveryPass, as the long run does, so that the waits between tries do not hide the order.

@@ -42,6 +42,33 @@
     EXPECT_EQ(RebuildRequestUrl("no question", now), "http://new/app/zapiszterm.phpno question");
     EXPECT_EQ(RebuildRequestUrl("", now), "http://new/app/zapiszterm.php");
     EXPECT_EQ(RebuildRequestUrl("?" + std::string(2000, 'a'), now).size(), std::string("http://new/app/zapiszterm.php").size() + 999);
+}
+
+// A query line whose event happened so many seconds after 9:00 on 2024-05-07.
+std::string DatedLine(const std::string& karta, int seconds) {
+    const std::string time = FormatTime(ParseTime("2024-05-07 09:00:00") + seconds * 1000).substr(0, 8);
+    return "?karta=" + karta + "&termcas=" + time + "&termdatum=2024-05-07&typ=1";
+}
+
+void WriteDated(const std::string& name, const std::string& karta, int seconds) {
+    WriteFile(name, DatedLine(karta, seconds) + "\n");
+}
+
+// The karta of every request, in the order in which they were sent.
+std::vector<std::string> SentKartas(World& w) {
+    std::vector<std::string> kartas;
+    for (const std::string& url : w.Urls()) {
+        const size_t at = url.find("karta=") + 6;
+        kartas.push_back(url.substr(at, url.find('&', at) - at));
+    }
+    return kartas;
+}
+
+TEST(QueueHappened, ReadFromTheDateAndTimeOfTheLine) {
+    EXPECT_EQ(HappenedOf(DatedLine("a", 17)), "2024-05-07 09:00:17");
+    EXPECT_EQ(HappenedOf(DatedLine("a", 3599)), "2024-05-07 09:59:59");
+    EXPECT_EQ(HappenedOf("?karta=a&typ=1"), "");
+    EXPECT_EQ(HappenedOf(""), "");
 }
 
 class Fast : public ::testing::Test {
@@ -105,7 +132,8 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].substr(0, 3), "err");
     EXPECT_EQ(ReadFile(files[0]), "http://localhost/tarvenikplus/zapiszterm.php?karta=plain\n");
-    // The failed file goes before a plain one.
+    // Neither line says when its event happened: the one that came first
+    // goes first, not because it failed.
     WriteFile("2.dat", "?karta=second\n");
     confirm = true;
     w.RunPasses(2);
@@ -115,6 +143,54 @@
     EXPECT_EQ(QueueFiles(), std::vector<std::string>{});
     w.RunPasses(5);
     EXPECT_EQ(w.server.Requests.size(), 3u) << "an empty queue sends nothing";
+}
+
+// The order is that of the events, whatever their files are called and
+// whenever they were written; one that arrives later takes its place too.
+TEST_F(Fast, TheOldestEventGoesFirstWhateverItsFileIsCalled) {
+    w.service->queue.Rhythm.EveryPass = true;
+    WriteDated("1.dat", "third", 30);
+    WriteDated("err2.dat", "fourth", 40);
+    WriteDated("3.dat", "first", 10);
+    WriteDated("err4.dat", "second", 20);
+    EXPECT_EQ(FindQueueFile(), "3.dat");
+    EXPECT_EQ(FindQueueFile({"3.dat"}), "err4.dat");
+    w.RunPasses(1);
+    WriteDated("5.dat", "older", 15);
+    w.RunPasses(5);
+    EXPECT_EQ(SentKartas(w), (std::vector<std::string>{"first", "older", "second", "third", "fourth"}));
+    EXPECT_EQ(QueueFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Fast, AnOlderEventGoesBeforeAFailedNewerOne) {
+    w.service->queue.Rhythm.EveryPass = true;
+    confirm = false;
+    WriteDated("1.dat", "newer", 20);
+    w.RunPasses(1);
+    confirm = true;
+    WriteDated("2.dat", "older", 10);
+    w.RunPasses(3);
+    EXPECT_EQ(SentKartas(w), (std::vector<std::string>{"newer", "older", "newer"}));
+    EXPECT_EQ(QueueFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Fast, ASendTmpFoundAtStartTakesThePlaceOfItsEvent) {
+    WriteDated("send.tmp", "newer", 20);
+    WriteDated("1.dat", "older", 10);
+    w.Restart();
+    w.RunFor(3000);
+    EXPECT_EQ(SentKartas(w), (std::vector<std::string>{"older", "newer"}));
+    EXPECT_EQ(QueueFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Fast, ALineWithoutATimeGoesByTheTimeOfItsFile) {
+    WriteFile("1.dat", "?karta=new\n");  // written now, long after the dated event
+    WriteDated("2.dat", "dated", 0);
+    WriteFile("3.dat", "?karta=old\n");
+    const struct timespec in1971[2] = {{365 * 86400, 0}, {365 * 86400, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, "3.dat", in1971, 0), 0);
+    w.RunPasses(4);
+    EXPECT_EQ(SentKartas(w), (std::vector<std::string>{"old", "dated", "new"}));
 }
 
 TEST_F(Fast, OnlyTheFirstLineOfTheReplyConfirms) {
@@ -261,11 +337,8 @@
         ASSERT_FALSE(taken.empty()) << "no take was tried";
         EXPECT_TRUE(w.server.Requests.empty()) << "nothing to send in that pass";
         w.RunPasses(6);
-        std::multiset<std::string> sent;
-        for (const std::string& url : w.Urls()) {
-            const size_t at = url.find("karta=") + 6;
-            sent.insert(url.substr(at, url.find('&', at) - at));
-        }
+        const std::vector<std::string> kartas = SentKartas(w);
+        const std::multiset<std::string> sent(kartas.begin(), kartas.end());
         std::multiset<std::string> expected = {"one", "two", "three"};
         if (c.Removes) expected.erase(KartaOf.at(taken));
         else expected.insert("other");
@@ -378,6 +451,7 @@
     int Files, FailedOneIn, Passes;
     unsigned ConfirmOneIn;  // 0: none is confirmed
     bool Additions;         // entries put in from outside and new events now and then
+    bool Dated = false;     // the entries' lines say when they happened, out of the order of writing
 };
 
 std::string KartaOf(const std::string& text) {
@@ -395,8 +469,12 @@
     };
     int next = 0;
     const auto put = [&](const std::string& prefix, const std::string& karta) {
-        const std::string n = std::to_string(next++);
-        WriteFile(prefix + "x" + n + ".dat", "?karta=" + karta + "&n=" + n + "\n");
+        const int number = next++;
+        const std::string n = std::to_string(number);
+        const std::string event = karta + "&n=" + n;
+        // 767 and 3600 share no factor: a second of the hour for each entry.
+        const std::string line = run.Dated ? DatedLine(event, number * 767 % 3600) : "?karta=" + event;
+        WriteFile(prefix + "x" + n + ".dat", line + "\n");
     };
     for (int i = 0; i < run.Files; ++i) put(i % run.FailedOneIn == 0 ? "err" : "", i == 4 ? "never" : "k");
     const QueueSender& q = w.service->queue;
@@ -433,6 +511,12 @@
 const ListingRun Mixed{40, 3, 400, 3, true};
 
 TEST_F(Fast, EveryPassSendsWhatAFreshListingWouldChoose) { SendsAsAFreshListingChooses(w, Mixed); }
+
+// Events that happened in another order than their files were written: an
+// entry put in later belongs among those that wait, not after them.
+TEST_F(Fast, EveryPassSendsWhatAFreshListingWouldChooseOfDatedEvents) {
+    SendsAsAFreshListingChooses(w, {80, 3, 400, 4, true, true});
+}
 
 // More entries than a listing keeps: the sender lists again when those
 // are used up, and goes on in the same order.
